A long question makes the panel taller than the view, which pushes the Yes and No buttons partly or wholly below the bottom edge. Since the panel takes every tap, the user may then be unable to answer by pointer. When the view has room for at least one line, show as much of the question as fits, end it in "..." where it is cut, and keep the buttons on screen.

The height of the panel follows the number of lines that `break_lines` returns, and nothing compares that height with `view.h`. The panel is then centred, so any excess spills over the top and the bottom equally, and the buttons sit at the bottom. The host gives an open question every tap, so a user without a back key has no way to answer once both buttons have left the view.

Take a view at y 0 that is 1280 high, a line height of 40 and a question of 40 lines. At present the height is 1600 for the text plus 210 for margins and buttons, which is 1810. The panel starts at -265 and the buttons start at 1415, below the view. With the limit, the text may use 1280 - 80 - 210 = 990, so 24 lines stay. The height becomes 1170, the panel starts at 55, and the buttons start at 1095 and end at 1185. A question of two lines takes 80, which is well under 990, so it keeps its height of 290 and all its words.

Scrolling would show the whole question, but it needs a scroll position kept between calls and a drag gesture that does not interfere with holding a button. That is a much larger feature. A smaller font would change the look and would still overflow for a long enough text. Cutting the lines inside `layout()` is enough, because hit tests and drawing probably both take their geometry from it, so they keep agreeing. Only the list of lines in the layout is shortened, and the queued question keeps its full text.

The last line that stays may already fill the width, so the dots need space. I drop characters from its end until the line and the dots fit in `text_w`, and then I drop trailing blanks. If every character is 10 wide and the limit is 60, "abcd" becomes "abc...". The text is UTF-8, so the continuation bytes have to go together with their lead byte, or the line would end in a broken character. In a view too short for even one line, one line stays and the panel still overflows, since a question with no text at all would be worse. A question that has just one line gets no dots there, because nothing is cut from it. The division by the line height happens only after the text is found too tall, so a zero line height cannot produce a huge count.

A test should pin down the 40-line case: 24 lines, the last one ending in "..." and no wider than the text width, and both buttons inside the view. It should also check that a text which exactly fills the room stays whole, and that a cut through multi-byte characters leaves valid UTF-8.

@@ -37,6 +37,24 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Keeps the first `most` lines, at least one, and ends the last of them in dots to show that the
+// text goes on. Does nothing when there are no more lines than that.
+void cut_lines(std::vector<std::string>& lines, std::size_t most, double max_width, FontId font,
+               TextMetrics& metrics) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  const std::string dots = "...";
+  std::string& last = lines.back();
+  while (!last.empty() && metrics.text_width(font, last + dots) > max_width) {
+    // A UTF-8 character goes whole: first its continuation bytes (10xxxxxx), then its lead byte.
+    while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80)
+      last.pop_back();
+    last.pop_back();
+  }
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += dots;
+}
+
 DrawCmd rect_cmd(const Rect& r, Colour colour, double alpha) {
   DrawCmd c;
   c.kind = DrawCmd::Kind::rect;
@@ -97,10 +115,18 @@
   // check the queue or held_ before they trust a hit.
   if (!queue_.empty()) l.lines = break_lines(queue_.front().second, text_w, question_font, metrics);
   l.line_sep = metrics.line_height(question_font);
+  // The buttons, and margins above the text, between text and buttons, and below: 210.
+  const double frame_h = 3 * panel_margin + button_height;
+  // A longer text is cut so that the buttons stay in the view: one 1280 high leaves 1280 - 80 - 210
+  // = 990, which is 24 lines of 40. One line stays even where there is no room for it.
+  const double room_h = view.h - 2 * panel_margin - frame_h;
+  if (static_cast<double>(l.lines.size()) * l.line_sep > room_h) {
+    const double fit = std::max(1.0, room_h / l.line_sep);
+    cut_lines(l.lines, static_cast<std::size_t>(fit), text_w, question_font, metrics);
+  }
   const double text_h = static_cast<double>(l.lines.size()) * l.line_sep;
-  // Margins above the text, between text and buttons, and below: two lines of 40 give 40 + 80 + 40
-  // + 90 + 40 = 290.
-  const double h = panel_margin + text_h + panel_margin + button_height + panel_margin;
+  // Two lines of 40 give 80 + 210 = 290.
+  const double h = text_h + frame_h;
   l.panel = Rect{view.x + (view.w - w) / 2, view.y + (view.h - h) / 2, w, h};
   l.text_top = l.panel.y + panel_margin;
   const double buttons_y = l.text_top + text_h + panel_margin;
